After a file has been chosen to open, the remembered start folder holds the path of that file, so the next chooser is told to start in something that is not a folder. A similar thing happens when the remembered folder has been deleted or renamed since: the next chooser is still given the dead path. The chooser should open in the folder that contains the last chosen file. If the remembered folder no longer exists, it should open in the nearest existing folder above it, or in the program's own folder if none exists. The returned paths must stay as they are.

The state behind `g_startLock` is called `g_startFolder`, but in file mode it does not receive a folder. After a successful choice the `nMode` branch calls `SetStartFolder(path)`, where `path` is the selected file. `StartFolder` then returns the stored text as it stands. The next run probably passes it straight to `QFileDialog::setDirectory`, which expects a directory. Rooted at a file, the dialog has no entries to list, so the user most likely sees an empty or misplaced view.

The second weakness is that `StartFolder` checks only whether something has been stored, not whether it is still there. The value lives as long as the process, and a folder can easily be deleted, renamed or unmounted between two choosers. In that case the current code hands out a path that leads nowhere, although a folder just above it would usually be a good place to start.

Two examples show the difference. If the user opens `/data/maps/a.map`, `g_startFolder` currently becomes `/data/maps/a.map`, and the next `StartFolder` returns exactly that text. With the fix the stored value is `/data/maps`, and that is also what comes back. If the user picks the folder `/data/maps/old` and it is deleted afterwards, `StartFolder` currently returns `/data/maps/old`. With the fix it returns `/data/maps`, provided that this folder still exists.

For the file case, I take the containing folder at the point where the choice is stored, with `QFileInfo(path).absolutePath()`. I could store the file path and sort it out on reading, since a search upwards from a file also reaches its folder. That would leave a variable named `g_startFolder` holding something else, and it would give a surprising result if a folder later took the name of the file. The file branch knows what kind of path it has, so the conversion belongs there.

The missing folder has to be handled on reading, because it can vanish at any time after it was stored. A small helper, `ExistingFolder`, starts from the stored path and moves to the parent until `QFileInfo::isDir` says yes. The loop needs a definite end: the absolute path of a root is the root itself, so when the parent equals the current text there is nothing left above and the helper returns an empty string. `StartFolder` then falls back to `QCoreApplication::applicationDirPath()`, the same folder that serves before the first choice. This can happen when a whole drive has gone away.

I do not write the substitute back into `g_startFolder`. If the folder was on a drive that is only temporarily absent, a later chooser should return to it once the drive is back. Writing back would also turn a mere look at the state into a change, even when the user then cancels, and the comment at the top promises that a cancelled run leaves the start folder alone.

The file system checks should not run while `g_startLock` is held, because a slow network path would block any other thread that wants the start folder. I therefore copy the stored text inside a short locked scope and examine the copy afterwards. The first-use initialisation stays inside that scope, so the flag and the text still change together.

The empty string needs care. In folder mode `SetStartFolder(path)` is deliberately called for an empty path too, as its comment says, and the flag exists to keep that case apart from the unset one. `StartFolder` must not mistake a stored empty string for a folder that has disappeared, so it returns the empty text before any search begins. That call in folder mode needs no change, since a chosen folder is already the right value to store.

The order of storing and copying must also stay. The file branch stores before it calls `CopyPath`, so a path that is too long for the buffer still moves the start folder although the result is 0. An existing test passes a capacity of 8 with mode 1 and expects 0, and this result does not depend on what is stored. The full file path still goes to `CopyPath`, so callers receive the same text as before. The comment there has to change too, because it says that the next chooser starts from this path.

A test should accept a file in a temporary folder and check that the next dialog's directory is that folder, once with a large buffer and once with one that is too small. A second test should choose a nested folder, delete it, and expect the next chooser in its parent. Recreating the nested folder and opening the chooser again should lead back to it, which pins down that the substitute is not stored. The fallback to the program's folder is harder to reach where a root always exists, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal Qt chooser and hands the chosen path back in the caller's buffer. The start folder
  * lives in process-wide state behind g_startLock: it is read before the run and replaced after a
- * choice, while a cancelled run leaves it alone.
+ * choice, while a cancelled run leaves it alone. A chosen file stores the folder that holds it. A
+ * stored folder that is gone by the next run gives way to the nearest existing one above it.
  */
 #include "ui/qt/ZBQTFileDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "ui/ZBSkinValue.h"
@@ -20,16 +22,41 @@
 bool g_bStartSet = false;
 QString g_startFolder;
 
+// The path itself when it is an existing folder, else the nearest existing folder above it. Empty
+// when there is none, as on a drive that has gone away.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 QString StartFolder()
 {
-    std::lock_guard<std::mutex> lock(g_startLock);
-    // The program's own folder serves until a first choice is stored; the flag, not an empty
-    // string, tells the two cases apart.
-    if (!g_bStartSet) {
-        g_startFolder = QCoreApplication::applicationDirPath();
-        g_bStartSet = true;
+    QString stored;
+    {
+        std::lock_guard<std::mutex> lock(g_startLock);
+        // The program's own folder serves until a first choice is stored; the flag, not an empty
+        // string, tells the two cases apart.
+        if (!g_bStartSet) {
+            g_startFolder = QCoreApplication::applicationDirPath();
+            g_bStartSet = true;
+        }
+        stored = g_startFolder;
     }
-    return g_startFolder;
+    // A stored empty text is handed on as it is; it is not a folder that went missing.
+    if (stored.isEmpty())
+        return stored;
+    // Looked up outside the lock, since a slow drive may hold the check up. The substitute is not
+    // stored: a folder that comes back is used again.
+    const QString folder = ExistingFolder(stored);
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 void SetStartFolder(const QString& folder)
@@ -83,9 +110,9 @@
     if (nMode) {
         if (path.isEmpty())
             return 0;
-        // Stored before the copy, so the next chooser starts from this path even if it does not
-        // fit the buffer.
-        SetStartFolder(path);
+        // The next chooser needs a folder, not the file itself. Stored before the copy, so it
+        // starts beside this file even if the path does not fit the buffer.
+        SetStartFolder(QFileInfo(path).absolutePath());
         return CopyPath(path, szOut, nCapacity);
     }
     SetStartFolder(path); // also when empty
